If handing the catalogue over to the registry throws, nothing says which part of the work failed. This is worst as the game library loads: the exception leaves a static initializer, and the program ends before any of its own code runs, with no word about the catalogue.

We want a failed hand-over to say on the standard error stream what was being handed over and why it failed, and also when it happened during loading. The exception must still reach the caller unchanged, and a failure during loading must still end the program. A successful hand-over stays silent.

HandOverCatalogue calls HandOverParts and then HandOverFolders, with no handling around either. The constant handedOverAtLoad runs the same function in its initializer, so the work happens once as the library loads and again when the shell calls it at start-up. The order and the double run are fine. What is missing is any account of a failure.

The parts step can really fail. HandOverCatalogueParts takes a std::vector by value, so the braced list of functions is copied into allocated memory, and that allocation can throw std::bad_alloc. Whatever HandOverCatalogueParts does with the vector afterwards may probably throw too. The folder step is much safer, because HandOverRegistration only stores a function pointer for each folder. I still want both steps treated alike, so that the report does not depend on what a step happens to do today.

The load-time run is where this hurts. An exception that leaves the initializer of a namespace-scope variable ends in std::terminate, and no program over the library can put a try block around that. At best, the runtime's terminate handler prints the exception's type or text. A bare std::bad_alloc before main points nowhere near the catalogue, and someone running a test or a preview has no reason to look in this unit.

I will run each step through a small helper that takes a description of the step and the function. If the step throws, the helper writes the description and the reason to stderr and rethrows with a plain throw. Wrapping the failure in a std::runtime_error would carry the description too, but it would change the exception type that the shell receives, and it would allocate while memory may already be short. Reporting and rethrowing keeps the exception object as it is and leaves the decision to the caller.

The output has to go through C stdio. The comment above HandOverCatalogue warns that the first run may come before other units' namespace-scope objects are constructed, so nothing reached from there may rely on them. A logger or a message box from elsewhere in the program would break that rule. stderr is usable at that point, and std::fprintf with two C strings needs no object of ours.

The load-time run needs one more sentence, because the step's message reads the same on both runs. A function around HandOverCatalogue, used only by the initializer, can add that the failure happened while the library loaded and that the program ends there. It then rethrows, so std::terminate still follows. I considered swallowing the exception and leaving the constant false, but then a test or benchmark would carry on over a catalogue that was never filled, and the failure would surface later as a missing class. Ending at once is the better outcome, and it is also what happens today.

Take a std::bad_alloc thrown while the parts are handed over at load. Under the present lines it passes straight through HandOverCatalogue and the initializer, and the process terminates with nothing from this unit. Under the new ones, stderr first gets "Catalogue hand-over: passing on the catalogue's parts failed: " followed by the text of what(), which is commonly "std::bad_alloc". The line about loading comes next, and then the process terminates as before. If the same exception arises in the shell's call, only the first line appears and the shell receives the same std::bad_alloc.

Two edge cases matter. Something thrown that does not derive from std::exception has no what(), so a second handler reports "an exception of unknown type" and rethrows it just the same. If the parts step throws, the folder step does not run, which is already so because the exception leaves HandOverCatalogue between the two calls. I will say so in the comment there, since someone reading the message should know that the second step was not attempted.

The function keeps its signature, and a run that succeeds prints nothing, so the shell's call needs no change. The steps sit in an unnamed namespace and pass fixed lists, so a test cannot easily make one throw without replacing the allocator. What a test can pin down cheaply is that calling HandOverCatalogue again after loading throws nothing and writes nothing to stderr. With a failing operator new, it could also check that the std::bad_alloc arrives with its type intact and that the message names the catalogue's parts.

@@ -2,11 +2,14 @@
  * Fills the registry in two steps, first the catalogue's parts and then one registration function
  * for each name folder. Both steps pass functions rather than finished lists, so this unit enters
  * no class itself. HandOverCatalogue runs them in order, and the constant handedOverAtLoad calls
- * it during static initialization.
+ * it during static initialization. A step that throws is named on the standard error stream before
+ * its exception goes on to the caller.
  */
 #include "catalogue/HandOver.h"
 #include "anims/registry/Catalogue.h"
 #include "catalogue/CatalogueParts.h"
+#include <cstdio>
+#include <exception>
 
 namespace Anims {
 
@@ -16,6 +19,7 @@
 {
     // The parts are named without being called, so the builders of the entry lists are handed
     // over, not the lists. A new part must be added here too, or this unit will not pass it on.
+    // The vector of them is allocated, so this step can throw.
     HandOverCatalogueParts({CatalogueParts::Controls,
                             CatalogueParts::SharedMinigameVisuals,
                             CatalogueParts::CoinPianoPieces,
@@ -62,18 +66,53 @@
     Characters::HandOverRegistration(&RegisterCharacters);
 }
 
+// Says which step failed and why. It writes to the C stream, which is usable even on the first run,
+// when the objects of other units may not be constructed yet.
+void ReportFailedStep(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "Catalogue hand-over: passing on %s failed: %s\n", step, reason);
+}
+
+// Runs one step. What it throws goes on unchanged once the step is named, so the caller still
+// decides what a failure means.
+void RunStep(const char* step, void (*handOver)())
+{
+    try {
+        handOver();
+    } catch (const std::exception& error) {
+        ReportFailedStep(step, error.what());
+        throw;
+    } catch (...) {
+        ReportFailedStep(step, "an exception of unknown type");
+        throw;
+    }
+}
+
+// No caller can catch what leaves a static initializer: the program ends there, rather than run on
+// over an empty catalogue. So the moment is named too.
+bool HandOverAtLoad()
+{
+    try {
+        HandOverCatalogue();
+    } catch (...) {
+        std::fputs("Catalogue hand-over: this happened as the library loaded, the program ends\n", stderr);
+        throw;
+    }
+    return true;
+}
+
 // As the library loads, before any program's own code runs. In a static link this unit is kept by
 // the shell's call.
-[[maybe_unused]] const bool handedOverAtLoad = (HandOverCatalogue(), true);
+[[maybe_unused]] const bool handedOverAtLoad = HandOverAtLoad();
 
 } // namespace
 
 // The first run may come before namespace-scope objects of other units are constructed, so nothing
-// reached from here may rely on them.
+// reached from here may rely on them. If the parts fail, the folders are not attempted.
 void HandOverCatalogue()
 {
-    HandOverParts();
-    HandOverFolders();
+    RunStep("the catalogue's parts", HandOverParts);
+    RunStep("the name folders' registrations", HandOverFolders);
 }
 
 } // namespace Anims
